Rank long numeric prerelease identifiers by value. parse_semver accepts a numeric identifier of any length, but compare stops treating it as a number once it no longer fits in 32 bits and orders it as text instead. As a result, 1.0.0-99999999999 ranks above 1.0.0-100000000000, which is wrong for prereleases numbered by timestamp or a large build counter. Numeric identifiers should rank by value whatever their length, and below textual ones. Parsing and comparing should follow the same rule for what a number is, and neither should build a list of prerelease identifiers just to walk it. Which versions parse must not change.

The root of the problem is that two places decide separately what a numeric prerelease identifier is. parse_semver checks each identifier with is_identifier_byte and refuses an all-digit one of more than one character that starts with a zero. It sets no upper bound on the digits. compare_identifiers instead asks parse_numeric_component, and that function is declared to read one to ten digits and at most 2^32-1. Any number beyond that is a valid identifier for the parser and plain text for the comparison.

Taking 1.0.0-99999999999 and 1.0.0-100000000000 as an example, both prereleases pass the parser's check. In compare_identifiers, a_num and b_num are both false because the identifiers have eleven and twelve digits, so memcmp decides. The first byte is '9' on one side and '1' on the other, so the result is 1 and the smaller number ranks higher. The wanted answer is -1.

The rank against text can go wrong too. An identifier may begin with a dash, and the dash sorts before the digits bytewise. Comparing 4294967296 with "-x" therefore gives 1 today, although the comment above the function says that numbers rank below text. With 4294967295 in the same place the result is -1, because that value still fits. One step in the counter should not move an identifier to the other side of a textual one.

Widening the integer to 64 bits would only move the limit. Limiting the length in parse_semver would remove the disagreement, but it would also refuse versions that parse today, and an installed module might carry one. Relaxing parse_numeric_component is not an option either, because capability and version range parsing call it and rely on its bounds. The fix belongs in the ordering, which does not need the value as an integer at all.

A number without leading zeros can be ordered from its digits. If the lengths differ, the longer number is the larger one. If they are equal, bytewise order is numeric order, and the memcmp already in the function gives exactly that. For the example, 11 is less than 12 and the result is -1. For 2 and 10 the lengths 1 and 2 give -1, as the present value comparison does. Two numbers that fit in 32 bits keep their order.

To stop the two rules from drifting apart again, I put the decision in one helper, classify, which returns invalid, number or text. parse_semver refuses an identifier when the answer is invalid, and compare_identifiers checks whether the answer is number. The invalid cases are the ones the parser refuses now: an empty identifier, a byte outside the allowed set, and an all-digit identifier such as "01". The inputs "0" and "0a" still pass, the first as a number and the second as text.

SemVer is a plain struct, so its prerelease can also be filled in by hand with something the parser would refuse. Comparing such a value must not start to behave differently. Today "01" and an empty identifier fail parse_numeric_component and are compared as text. Under the new rule they are invalid rather than number, so compare_identifiers still sends them down the text path. This also protects the length argument, since a digit string with a leading zero never reaches the comparison by length.

The other part of the work is how the identifiers are walked. compare calls split on both prereleases and so builds two vectors, even when the first pair of identifiers settles the order. The prerelease loop in parse_semver also builds a vector, only to look at each element once. A small PieceReader that hands out one view at a time serves both, and nothing is stored beyond the remaining text, the separator and a flag for the end.

That reader must cut text exactly as split does, so I let split collect its result from it rather than keep two scanning loops. The delicate points are empty pieces and the end of the text. "a..b" has to give "a", an empty piece and "b", a trailing separator has to give a final empty piece, and empty text has to give one empty piece. The done flag covers this: the last piece is the one for which find returns npos, and next returns false only after it has been handed out. An empty remainder alone therefore does not end the walk. The core part of the version keeps using split, because there the piece count of three is itself the check.

In compare, both readers advance together. If only one of them yields an identifier, all earlier pairs were equal and the longer list wins, so "rc.1" still ranks above "rc". If neither yields one, the result is 0. Otherwise the pair goes to compare_identifiers and the first nonzero result is returned. The views point into a.prerelease and b.prerelease, which outlive the call, so there is no lifetime concern. The loop ends because each reader hands out a finite number of pieces.

The visible effect is confined to the order of prereleases with a numeric identifier above 2^32-1. Any caller that sorts versions or tests ranges through compare probably sees the corrected order for those, and that is the point of the change. The comment at the top of the file says that both functions rely on split and parse_numeric_component. That becomes misleading for the comparison, so it has to be reworded.

Tests should pin the pair 99999999999 and 100000000000 in both directions, and the step from 4294967295 to 4294967296. They should also check 4294967296 against "-x" and two long numbers of equal length that differ only in the last digit. For parsing, "0", "0a" and a twenty-digit number should be accepted as identifiers, and "01" and an empty identifier refused. For split, empty text, a trailing separator and doubled separators are worth fixing in place, because its loop now depends on the reader.

@@ -1,8 +1,9 @@
 /*
  * Parses, orders and prints module versions. parse_semver cuts the text at the first dash, checks
  * the prerelease identifiers and then reads the three core numbers; compare walks the same parts
- * from most to least significant. Both rely on split and parse_numeric_component, which are also
- * open to other code.
+ * from most to least significant. Both walk the prerelease with PieceReader and judge its
+ * identifiers by classify, so whatever parses as a number is also ordered as one. split and
+ * parse_numeric_component are open to other code too.
  */
 #include "modules/semver.h"
 
@@ -11,20 +12,35 @@
 
 namespace kel::modules {
 
+namespace {
+
+// Hands out the pieces of rest one at a time, as views and in order, without building a list.
+struct PieceReader {
+  std::string_view rest;
+  char separator;
+  bool done = false;
+
+  // False, with piece untouched, once the last piece has been handed out. An empty rest is not the
+  // end by itself: it still stands for one empty piece.
+  bool next(std::string_view& piece) {
+    if (done) return false;
+    const size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    done = at == std::string_view::npos;
+    if (!done) rest.remove_prefix(at + 1);
+    return true;
+  }
+};
+
+}  // namespace
+
 // The pieces are views into text, so the caller has to keep that storage alive while using them.
 // Empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  PieceReader reader{text, separator};
+  for (std::string_view piece; reader.next(piece);) pieces.push_back(piece);
+  return pieces;
 }
 
 bool parse_numeric_component(std::string_view text, uint32_t* value) {
@@ -52,16 +68,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers rank by value and below text, so 2 comes before 10 and 10 before "rc". Text is compared
-// bytewise, and a prefix ranks lower: "rc" before "rc1".
+enum class IdentifierKind { invalid, number, text };
+
+// The one rule for prerelease identifiers. "01" is invalid while "0" and "0a" pass, so a number has
+// a single spelling. Its length is not limited, unlike that of the core numbers.
+IdentifierKind classify(std::string_view id) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_byte))
+    return IdentifierKind::invalid;
+  if (!all_digits(id)) return IdentifierKind::text;
+  return id.size() > 1 && id[0] == '0' ? IdentifierKind::invalid : IdentifierKind::number;
+}
+
+// Numbers of any length rank by value and below text, so 2 comes before 10 and 10 before "rc". Text
+// is compared bytewise, and a prefix ranks lower: "rc" before "rc1".
 int compare_identifiers(std::string_view a, std::string_view b) {
-  uint32_t na = 0;
-  uint32_t nb = 0;
-  const bool a_num = parse_numeric_component(a, &na);
-  const bool b_num = parse_numeric_component(b, &nb);
-  if (a_num && b_num) return na < nb ? -1 : (na > nb ? 1 : 0);
-  if (a_num) return -1;
-  if (b_num) return 1;
+  const bool a_num = classify(a) == IdentifierKind::number;
+  const bool b_num = classify(b) == IdentifierKind::number;
+  if (a_num != b_num) return a_num ? -1 : 1;
+  // Without leading zeros the longer number is the larger; at equal length bytewise order is
+  // numeric order, so the comparison below serves numbers as well.
+  if (a_num && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const size_t n = std::min(a.size(), b.size());
   const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
@@ -82,10 +108,9 @@
     pre = text.substr(dash + 1);
     core = text.substr(0, dash);
     if (pre.empty()) return false;
-    for (std::string_view id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_byte)) return false;
-      // Refuses "01" but lets "0" and "0a" pass, so a number has a single spelling.
-      if (id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    PieceReader identifiers{pre, '.'};
+    for (std::string_view id; identifiers.next(id);) {
+      if (classify(id) == IdentifierKind::invalid) return false;
     }
   }
   const auto pieces = split(core, '.');
@@ -107,16 +132,19 @@
   // A release ranks above its own prereleases: 1.0.0 is newer than 1.0.0-rc.1.
   if (a.prerelease.empty()) return 1;
   if (b.prerelease.empty()) return -1;
-  const auto ia = split(a.prerelease, '.');
-  const auto ib = split(b.prerelease, '.');
-  const size_t n = std::min(ia.size(), ib.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int c = compare_identifiers(ia[i], ib[i]);
+  PieceReader ra{a.prerelease, '.'};
+  PieceReader rb{b.prerelease, '.'};
+  std::string_view ia;
+  std::string_view ib;
+  for (;;) {
+    const bool more_a = ra.next(ia);
+    const bool more_b = rb.next(ib);
+    // All earlier identifiers are equal here, so the longer list wins: "rc.1" ranks above "rc".
+    if (more_a != more_b) return more_a ? 1 : -1;
+    if (!more_a) return 0;
+    const int c = compare_identifiers(ia, ib);
     if (c != 0) return c;
   }
-  // All shared identifiers are equal here, so the longer list wins: "rc.1" ranks above "rc".
-  if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-  return 0;
 }
 
 std::string to_string(const SemVer& version) {
